The self-signed certificate made on first start names 127.0.0.1, localhost and a specific --host address. A server bound to 0.0.0.0 or :: therefore gets a certificate that no client on another machine can match to the address or DNS name it connects to. Add a repeatable --cert-host NAME option that puts further IP addresses or DNS names into that certificate. Refuse malformed names, the wildcard addresses 0.0.0.0 and ::, and use together with --cert. When a pair already exists, keep using it unchanged, but say on stderr that the names were not added. Update the usage text.

UseSelfSignedPair starts its list of certificate names with 127.0.0.1 and localhost, and it appends --host when that is some other specific address. When --host is 0.0.0.0 or ::, nothing is appended, which is right in itself, because a wildcard address identifies no machine. The consequence is that the one setting meant for serving other machines produces a certificate that is useful only on the local one.

A client checks the name it connects to against the certificate's subjectAltName, and MakeServerCert writes exactly the hosts it receives into that field. With --host 0.0.0.0 the list is 127.0.0.1 and localhost. A client that connects to 192.168.1.20 or config.lan can trust the certificate as its CA file and still has to reject the connection, since neither name is there. DNS names are a gap even with a specific bind address, because RequireHost accepts only IP addresses and localhost, so a name such as config.lan can never reach the list.

Relaxing --host is not the answer. That value is the address to bind, and one bind address cannot express several names. Collecting the addresses of the network interfaces automatically would miss DNS names and would put addresses into the certificate that the operator never chose. An explicit option that can be repeated fits better: the operator knows how clients reach the machine, and MakeServerCert already takes a vector of hosts, each an address or a DNS name. The new certHosts vector in Args can simply be appended to the existing list.

Take --host 0.0.0.0 --cert-host config.lan --cert-host 192.168.1.20 with an empty state folder. Today the best that --host 0.0.0.0 can give is the two loopback names. With the option, the list is 127.0.0.1, localhost, config.lan and 192.168.1.20, in that order. Without the option the inserted range is empty, so the list is the same as today for every --host. A name that repeats one already in the list, for example --cert-host localhost, gives a duplicate entry. A client needs only one matching entry, so I do not filter duplicates.

The values should be checked before anything is made, because a wrong certificate is kept and reused on later starts. An address check already exists inside RequireHost as two inet_pton calls, so I move it into IsIpAddress and let both options use it. RequireHost still accepts localhost and well-formed IPv4 or IPv6 addresses, and it still refuses other host names with the same message.

For DNS names I want a plain syntax check without a lookup, since the machine that makes the certificate may not resolve the name that its clients use. IsDnsName walks the labels between the dots. Each label needs 1 to 63 letters, digits or hyphens and must not begin or end with a hyphen, and the whole name may have at most 253 characters. This refuses a pasted URL because of its colon and slashes, a pattern such as *.lan because of the asterisk, and a trailing dot because it leaves an empty last label. It also refuses --port when that is taken as the value by mistake, because of the leading hyphens.

One case needs its own rule. The text 192.168.1.300 is not a valid address, so inet_pton rejects it, yet each of its labels passes the character test. Without more care it would enter the certificate as a DNS name, and the typing mistake would surface only when a client fails to connect. IsDnsName therefore also requires a character other than a digit in the last label. The label 300 has none, so the value is refused, while node1.lan and a single label such as buildbox pass.

0.0.0.0 and :: are well-formed addresses, so the address check alone would let them through. UseSelfSignedPair already keeps them out of the list when they come from --host, and accepting them from the new option would contradict that. RequireCertHost refuses these two spellings first, with a message of their own, because calling them malformed would be misleading.

The names have no effect when the operator brings a certificate with --cert, as nothing is generated then. Ignoring them silently would suggest that the given certificate had been extended, so this combination is an error. I place the check directly after the one that requires --cert and --key to appear together. A line with only one of those two still gets that existing message first, and the order of the options does not matter, since the whole line has been read by then.

An existing pair is the harder case. Making a new one whenever --cert-host appears would replace a certificate that clients already trust, and would do so on every start with the same command line. Failing would break the second start of a script that worked the first time. So the pair stays as it is and the start succeeds, but a line on stderr says that the --cert-host names were not added and gives the certificate's path. It appears even if the names were included when the pair was made, because the code does not read the certificate, so the wording claims only that this start adds nothing. I use stderr because --print-ca is meant to give its answer on stdout.

The comment above the existence test mentions only --host as having no effect on an existing pair, so it has to name the new option as well. The synopsis at the top and the usage text must show that --cert-host belongs to the self-signed alternative and may be repeated. The usage entry also says that it counts when the pair is made, which points to the remedy: delete the pair and start again, accepting that clients then need the new certificate.

Tests should start with an empty state folder and --host 0.0.0.0, pass one DNS name and one address, and check that both appear in subjectAltName next to the two loopback names. A second start with the same arguments should leave both files byte for byte the same and print the line on stderr. Refusals worth pinning down, each with exit status 2, are 192.168.1.300, *.lan, a name with a trailing dot, 0.0.0.0, ::, and any --cert-host combined with --cert and --key. A first start without the option should still give just the names it gives today.

@@ -2,8 +2,8 @@
 // fetch over HTTPS.
 //
 //   rampjet-config-server --answers FILE [--host 127.0.0.1] [--port 8443]
-//                         [--cert FILE --key FILE | --state-dir DIR] [--print-ca]
-//                         [--export DIR]
+//                         [--cert FILE --key FILE | [--state-dir DIR] [--cert-host NAME]...]
+//                         [--print-ca] [--export DIR]
 //
 // Every option's value is checked before anything starts; a bad one exits
 // with status 2 and one line on stderr.
@@ -46,18 +46,23 @@
   std::string stateDir = ".";
   std::string exportDir;
   bool printCa = false;
+  // Further names for the self-signed certificate, in the order given. They matter only when the
+  // pair is made.
+  std::vector<std::string> certHosts;
 };
 
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: rampjet-config-server --answers FILE [--host HOST] [--port PORT]\n"
-               "                             [--cert FILE --key FILE | --state-dir DIR] [--print-ca]\n"
-               "                             [--export DIR]\n"
+               "                             [--cert FILE --key FILE | [--state-dir DIR] [--cert-host NAME]...]\n"
+               "                             [--print-ca] [--export DIR]\n"
                "  --answers FILE   JSON answers per application id (see answers.example.json)\n"
                "  --host HOST      IP address to bind, or localhost (default 127.0.0.1)\n"
                "  --port PORT      port, 0 to 65535 (default 8443; 0 picks a free one)\n"
                "  --cert, --key    PEM certificate and key to use\n"
                "  --state-dir DIR  folder of the self-signed pair made on first start (default .)\n"
+               "  --cert-host NAME further IP address or DNS name clients connect to, written into\n"
+               "                   the self-signed certificate when it is made; may be repeated\n"
                "  --print-ca       print the certificate clients should trust, then exit\n"
                "  --export DIR     write the answers as static files and an nginx configuration\n"
                "                   serving them on HOST:PORT with the certificate, then exit\n");
@@ -96,15 +101,47 @@
   if (::access(path.c_str(), W_OK | X_OK) != 0) Fail(option + " " + path + ": folder is not writable");
 }
 
+bool IsIpAddress(const std::string& text) {
+  // Sized for an IPv6 address, which is also enough for the shorter IPv4 one. The parsed bytes are
+  // dropped; only inet_pton's result of 1 for a well-formed address counts.
+  unsigned char address[sizeof(in6_addr)];
+  return ::inet_pton(AF_INET, text.c_str(), address) == 1 ||
+         ::inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// Checks the spelling only; the name is not looked up.
+bool IsDnsName(const std::string& text) {
+  if (text.size() > 253) return false;
+  std::string label;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type dot = text.find('.', start);
+    // Without a further dot the count is larger than the rest, and substr stops at the end.
+    label = text.substr(start, dot - start);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") !=
+        std::string::npos) {
+      return false;
+    }
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  // A last label of digits only is a mistyped IPv4 address such as 192.168.1.300.
+  return label.find_first_not_of("0123456789") != std::string::npos;
+}
+
+void RequireCertHost(const std::string& name) {
+  if (name == "0.0.0.0" || name == "::") {
+    Fail("--cert-host " + name + ": a wildcard address, not one that clients connect to");
+  }
+  if (!IsIpAddress(name) && !IsDnsName(name)) {
+    Fail("--cert-host " + name + ": not an IP address or DNS name");
+  }
+}
+
 void RequireHost(const std::string& host) {
-  // Sized for an IPv6 address, which is also enough for the shorter IPv4 one. The parsed bytes are
-  // dropped; only inet_pton's result of 1 for a well-formed address counts. Host names other than
-  // localhost are refused, not looked up.
-  unsigned char address[sizeof(in6_addr)];
-  if (host == "localhost" || ::inet_pton(AF_INET, host.c_str(), address) == 1 ||
-      ::inet_pton(AF_INET6, host.c_str(), address) == 1) {
-    return;
-  }
+  // Host names other than localhost are refused, not looked up.
+  if (host == "localhost" || IsIpAddress(host)) return;
   Fail("--host " + host + ": not an IP address or localhost");
 }
 
@@ -137,6 +174,7 @@
     else if (arg == "--host") args.server.host = value();
     else if (arg == "--cert") args.server.certFile = value();
     else if (arg == "--key") args.server.keyFile = value();
+    else if (arg == "--cert-host") args.certHosts.push_back(value());
     else if (arg == "--state-dir") {
       args.stateDir = value();
       stateDirGiven = true;
@@ -159,6 +197,11 @@
   // These checks wait until the whole line is read, so the order of the options does not matter.
   RequireHost(args.server.host);
   if (args.server.certFile.empty() != args.server.keyFile.empty()) Fail("--cert and --key go together");
+  // The names go into the self-signed certificate only; a given one cannot be extended.
+  if (!args.certHosts.empty() && !args.server.certFile.empty()) {
+    Fail("--cert-host and --cert do not go together");
+  }
+  for (const std::string& name : args.certHosts) RequireCertHost(name);
   if (!args.server.certFile.empty()) {
     RequireReadableFile("--cert", args.server.certFile);
     RequireReadableFile("--key", args.server.keyFile);
@@ -208,13 +251,23 @@
   // main.
   args.server.certFile = cert;
   args.server.keyFile = key;
-  // An existing pair is used as it is, whatever --host says now. Deleting either file makes the
-  // next start create a new pair.
-  if (fs::exists(cert) && fs::exists(key)) return true;
+  // An existing pair is used as it is, whatever --host and --cert-host say now. Deleting either
+  // file makes the next start create a new pair.
+  if (fs::exists(cert) && fs::exists(key)) {
+    // Not an error, so that one command line works for the first start and all later ones. The line
+    // goes to stderr because stdout carries the answer of --print-ca.
+    if (!args.certHosts.empty()) {
+      std::fprintf(stderr, "rampjet-config-server: using the existing certificate, --cert-host names not added: %s\n",
+                   cert.c_str());
+    }
+    return true;
+  }
 
   std::vector<std::string> hosts = {"127.0.0.1", "localhost"};
   const std::string& host = args.server.host;
   if (host != "0.0.0.0" && host != "::" && host != "127.0.0.1" && host != "localhost") hosts.push_back(host);
+  // A name given twice does no harm: a client needs one entry that matches.
+  hosts.insert(hosts.end(), args.certHosts.begin(), args.certHosts.end());
   std::string error;
   auto pair = configserver::MakeServerCert(hosts, nullptr, kSelfSignedDays, &error);
   // The steps stop at the first failure, so error holds that step's reason. If only the key gets
